A selection can hold a start date on a later day than its end date, which makes a custom period that matches nothing. Accept the two days in either order, including through copyWith: the earlier day becomes the start, the later the end, and both days stay fully covered.

The constructor moves startDate and endDate into the members without comparing them. A start on 10 May at 00:00 with an end on 3 May at 23:59:59.999 is therefore stored as given, and no instant lies in that range. copyWith can produce the same state from good data, because it combines a given date with a kept one. If the selection runs from 1 May 00:00 to 3 May 23:59:59.999 and only a new start of 10 May 00:00 is given, the copy starts a week after it ends.

I put the ordering in the constructor, because copyWith builds its result there and so needs no logic of its own. The header documents a custom range as the stored dates as they are, and that stays true if the dates are already in order when they are stored. The consequence is that startDate() and endDate() also return the ordered dates, whatever the period. After copyWith, a kept date can also land on a different day, so the comment there has to say so.

Swapping the two QDateTime values whole would be wrong. The custom range dialog builds its start with dayStart and its end with dayEnd, so a plain swap of the first example would run from 3 May 23:59:59.999 to 10 May 00:00 and lose nearly all of both boundary days. I exchange only the calendar days and leave each time of day where it is. The first example then becomes 3 May 00:00 to 10 May 23:59:59.999, and the copyWith example gives the same range.

A selection with one date missing has nothing to compare and stays as it is. An end that is present but invalid needs its own check, because a null QDate sorts before every real one and would otherwise trigger the exchange. Dates on the same day are not touched, nor are dates already in order, such as 1 May to 3 May. A test should pin down the reversed pair with its times of day, the copyWith case, and an ordered pair that comes back unchanged.

@@ -3,7 +3,8 @@
  * getDateRange reads today from the given clock, or from DateFormatter::now() when no clock is
  * given, and expands the period into a start at midnight and an end at the last millisecond of a
  * day. Each instance, including those made by copyWith, takes the next value of a process-wide
- * counter as its serial.
+ * counter as its serial. The two custom dates may be given in either order; they are stored with
+ * the earlier day as the start.
  */
 #include "widgets/selected_duration.h"
 
@@ -29,13 +30,23 @@
     , _endDate(std::move(endDate))
     , _serial(nextSerial())
 {
+    // Only the days change places. The start and the end each keep their time of day, so a range
+    // from midnight to 23:59:59.999 still includes both of its outer days whole. An invalid end
+    // has a null date, which would compare as earlier than any start.
+    if (_startDate && _endDate && _endDate->isValid()
+        && _startDate->date() > _endDate->date()) {
+        const QDate earlierDay = _endDate->date();
+        _endDate->setDate(_startDate->date());
+        _startDate->setDate(earlierDay);
+    }
 }
 
 SelectedDuration SelectedDuration::copyWith(std::optional<QDateTime> startDate,
                                             std::optional<QDateTime> endDate) const
 {
     // Keeps the period and replaces only the dates that are given. Because it goes through the
-    // constructor, the copy gets a new serial.
+    // constructor, the copy gets a new serial, and a given date that falls on the wrong side of
+    // the kept one exchanges days with it.
     return SelectedDuration(_period, startDate ? startDate : _startDate,
                             endDate ? endDate : _endDate);
 }
